The frame pacing tests check that an unknown refresh rate gives a 60 Hz period, but only by calling `refreshPeriod` directly. Nothing starts a pacer with such a rate, so a mistake between the two would go unnoticed, although it could leave the game sleeping for far too long or not at all.

Please cover pacers started with an unusable rate. They should sleep early frames to 60 Hz, leave alone a driver that waits at 60 Hz, and find out one that only claims to wait. Please also try more kinds of unusable rate, such as negative zero, negative infinity and the extremes of `double`.

The existing check on bad rates loops over six values (0.0, -60.0, NaN, infinity, 1.0 and 1e6) and expects `refreshPeriod` to return 1.0 / 60.0 for each. That pins the conversion function, but the game does not live on that function alone. `FramePacer::start` takes the raw refresh rate, and `afterSwap` then sleeps or trusts the driver according to the resulting `period`. `start` probably gets that period from `refreshPeriod`, but no check ties the two together for a bad rate.

The neighbouring tests do not close this gap by accident. The sleeping test starts its pacer at 50.0, which is a perfectly good rate. The driver test ends by expecting a sleep of 1.0 / 60.0 - 0.004, so it works at 60 Hz, which is also the fallback. A pacer that mishandled a rate of 0 would satisfy both.

The consequences of a mistake differ by value, which is why I want the whole set to go through the pacer and not just one representative. If 1.0 were taken at face value, the period would be a full second, and a frame that took 4 ms would be followed by a sleep of about 0.996 seconds. If 1e6 were taken at face value, the period would be a microsecond and the same frame would not be slept at all. With the fallback, both give a sleep of 1.0 / 60.0 - 0.004, or about 12.7 ms.

Since three tests now need the same values, I move them into one array, `UnknownRefreshRates`, instead of repeating the braced list. The six present values stay, so the direct check on `refreshPeriod` loses nothing. I add negative zero, negative infinity, the smallest positive `double` and the largest one. The smallest is worth having because it is positive, so a guard that only rejected zero and negatives would let it through, and its reciprocal overflows to infinity. These additions need `<limits>`.

I expect the fallback for the new values on the strength of what is already stated. The header promises it for rates that are 0, negative, not a number or beyond belief, and the present list already treats 1.0 as too low and 1e6 as too high. A value just above zero and the largest finite value lie further out in the same directions. I deliberately leave out anything like 20 or 500 Hz, because the exact limits of belief are a matter for the implementation and a test here would only be guessing at them.

For the sleeping case there is a trap: a new `FramePacer` already has a period of 1.0 / `FallbackRefreshRate`. A `start` that simply ignored a bad rate would therefore look correct on a fresh pacer. To rule that out, I start the pacer at 144.0 first, check that its period is 1.0 / 144.0, and then start it again with the unknown rate and expect 1.0 / 60.0. No swap happens between the two calls, so the test makes no assumption about whether a restart forgets earlier frames.

The driver case needs both directions. While `driverWaits` is true, the pacer compares the swaps with nine tenths of the refresh over `DriverCheckFrames` frames, so a wrong period spoils the verdict. With a period of one second, swaps arriving every 60th of a second would look far too fast and an honest driver would be condemned. With a period of a microsecond, swaps returning after 4 ms would look slow enough, and a driver that does not wait would be trusted indefinitely.

So for every unknown rate I feed one pacer swaps exactly 1.0 / 60.0 apart for two rounds of `DriverCheckFrames`, expecting no sleep and `driverWaits` still true. I feed another pacer swaps 4 ms apart for one round: those 60 frames return 0.0, `driverWaits` is then false, and the following swap sleeps 1.0 / 60.0 - 0.004. That matches the count and the sleep which the present driver test already expects at 60 Hz. I keep clear of intervals near the nine-tenths threshold, since rounding there would make the test fragile without saying anything about bad rates.

Because each new test loops over ten rates, a failure has to say which rate caused it, so I put the rate in a `SCOPED_TRACE` at the top of each pass. The comment at the head of the file also gains a clause, as it mentions the fallback but not that the pacer keeps to it. Only the tests change, and the pacer itself needs no alteration as long as `start` applies the fallback as the header describes.

@@ -1,20 +1,44 @@
 // Frame pacing, fed made-up clock readings: where the driver does not wait,
 // a frame that finished early is slept to the display's period, late frames
 // are not caught up, and a driver that says it waits but does not is found
-// out. The refresh rate falls back to 60 where the display's is unknown.
+// out. The refresh rate falls back to 60 where the display's is unknown, and
+// the pacer keeps to that, whether it sleeps or checks the driver.
 #include "platform/frame_pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+
+// Rates that cannot be a display's: nothing, nonsense, or beyond belief. The
+// smallest double is positive, but its period would overflow to infinity.
+const double UnknownRefreshRates[] = {
+    0.0, -0.0, -60.0, double(NAN), double(INFINITY), -double(INFINITY), 1.0, 1e6,
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
 
 TEST(FramePacing, TheRefreshPeriodFallsBackTo60HzWhereTheRateIsUnknown)
 {
     EXPECT_DOUBLE_EQ(refreshPeriod(75.0), 1.0 / 75.0);
     EXPECT_DOUBLE_EQ(refreshPeriod(59.94), 1.0 / 59.94);
     EXPECT_DOUBLE_EQ(refreshPeriod(144.0), 1.0 / 144.0);
-    for (double unknown : {0.0, -60.0, double(NAN), double(INFINITY), 1.0, 1e6})
+    for (double unknown : UnknownRefreshRates)
         EXPECT_DOUBLE_EQ(refreshPeriod(unknown), 1.0 / 60.0) << unknown;
+}
+
+TEST(FramePacing, APacerStartedWithAnUnknownRateSleepsTo60Hz)
+{
+    for (double unknown : UnknownRefreshRates) {
+        SCOPED_TRACE(unknown);
+        FramePacer pacer;
+        // A known rate first: a new pacer's period is the fallback's anyway.
+        pacer.start(144.0, false);
+        EXPECT_DOUBLE_EQ(pacer.period, 1.0 / 144.0);
+        pacer.start(unknown, false);
+        EXPECT_DOUBLE_EQ(pacer.period, 1.0 / 60.0);
+
+        EXPECT_EQ(pacer.afterSwap(100.0), 0.0);
+        EXPECT_NEAR(pacer.afterSwap(100.004), 1.0 / 60.0 - 0.004, 1e-9);
+    }
 }
 
 TEST(FramePacing, FramesThatFinishEarlyAreSleptToTheDisplaysPeriod)
@@ -80,3 +104,33 @@
     now += 0.004;
     EXPECT_NEAR(ignoring.afterSwap(now), 1.0 / 60.0 - 0.004, 1e-9);
 }
+
+TEST(FramePacing, TheDriverIsCheckedAgainst60HzWhereTheRateIsUnknown)
+{
+    for (double unknown : UnknownRefreshRates) {
+        SCOPED_TRACE(unknown);
+        // Swaps a 60th of a second apart: the driver waits.
+        FramePacer waiting;
+        waiting.start(unknown, true);
+        double now = 0.0;
+        waiting.afterSwap(now);
+        for (int i = 0; i < 2 * DriverCheckFrames; ++i) {
+            now += 1.0 / 60.0;
+            EXPECT_EQ(waiting.afterSwap(now), 0.0) << "frame " << i;
+        }
+        EXPECT_TRUE(waiting.driverWaits);
+
+        // Swaps that return after 4 ms: it does not, and frames are slept.
+        FramePacer ignoring;
+        ignoring.start(unknown, true);
+        now = 0.0;
+        ignoring.afterSwap(now);
+        for (int i = 0; i < DriverCheckFrames; ++i) {
+            now += 0.004;
+            EXPECT_EQ(ignoring.afterSwap(now), 0.0) << "frame " << i;
+        }
+        EXPECT_FALSE(ignoring.driverWaits);
+        now += 0.004;
+        EXPECT_NEAR(ignoring.afterSwap(now), 1.0 / 60.0 - 0.004, 1e-9);
+    }
+}
